levelcheck can save its results with --times, but it has no way to use such a file again. Whoever changes a level, a vehicle or the autopilot has to compare two JSON files by eye to see which levels became slower or are no longer won.

Please add a --compare FILE option that takes a file saved by --times and prints, for each level just played, how it stands against that file. Times should be set against each other only where they are comparable. An unusable file should be refused with exit status 2 before any game starts. Comparing must not otherwise influence the exit status.

The --times option makes writeTimes store one object per level, holding won, seconds, vehicle and upgrades. That is enough to describe a run so that a later one can be held against it. The parser, however, only knows the file as something to write: --times puts its value in o.times, and --compare with a value ends in the "unknown option" error. The comparison is therefore left to the reader of two JSON files.

That matters because the status only tells whether the levels were won. The header comment says that 1 means a level was not won. A change that makes a level considerably slower but still winnable passes as a success, and the printed table has no earlier figure beside the new one.

Take F3 with the Buggy at 4444, saved earlier as won in 41.24 seconds, and a new run that uses 43.518 seconds. Today writeTimes rounds the new time and stores 43.52, and nothing relates that number to 41.24. If the same path is given to --times again, the old figure is simply overwritten. With --compare the row for F3 reads "slower", followed by 41.24, 43.52 and +2.28.

The input should be the format that --times already produces, not a new one. Every field the comparison needs is in it, so files that people have saved already work as they are, and the written format doesn't have to change. I considered making --times itself compare whenever its file exists, but that would change the output of command lines that work today, and it would tie looking at a reference to replacing it. A separate option keeps the two apart.

The moment of reading is important. If main read the file after the games, a mistyped path would come to light only when all the work was done. Worse, --times and --compare may name the same file, and then the run would be compared with itself. So I read it right after the options are parsed, before the jobs are built. From then on the comparison uses the copy in memory, and the order of writing and comparing makes no difference.

A file that can't be opened, that isn't a JSON object, or that has an entry lacking one of the four fields or holding one of the wrong type gets a message on standard error and status 2, like a bad command line. I prefer refusing the whole file to skipping the odd entry, because a skipped entry would look like a level that was never saved. The text goes through a stringstream before parsing, and parsing is told not to throw, so broken JSON arrives as a discarded value and fails the object test.

Not every pair of times may be subtracted. A level that isn't won still has a seconds value in the file, since writeTimes stores used whatever the result. That value doesn't say how long winning takes, so a difference is computed only when both runs were won. When the results differ, the verdict is "newly won" or "no longer won"; when neither run was won, it is "still not won". In these cases the time columns hold dashes.

For example, suppose the file has F3 with won false and 90 seconds, and the new run wins in 75.5 seconds with the same vehicle and upgrades. Today the saved result only changes from false to true inside the JSON. A plain subtraction would claim an improvement of 14.5 seconds, which means nothing, because the earlier figure isn't a winning time. The new row says "newly won" and gives no difference.

The vehicle and its upgrades come first in the decision, even before the results. A faster time with a better vehicle tells nothing about the level or the autopilot, and neither does a win. Both are stored as strings, so comparing them with the job is enough, and a mismatch in either gives "different setup". A level that the file doesn't contain is reported as "not in file", which is the natural answer after a level has been added or after an earlier run covered only some of them.

The opposite case, a level in the file that wasn't played this time, needs no row. The comparison walks through the jobs in their order and looks each one up by level, so one file covering the whole set can serve a quick check of a single world.

Rounding needs care. The file holds hundredths, while Outcome keeps the full value. Subtracting 43.52 from 43.518 would call an identical run slightly faster. I move the existing rounding expression into a small helper that both writeTimes and the comparison use, so both sides have the same precision. The stored numbers stay the same, and a repeated run with the same time gives +0.00 and "same time".

I don't add a tolerance below which a difference is ignored. Whether the autopilot's times vary from run to run still has to be checked, and a guessed threshold could hide a real slowdown. Printing the signed difference lets the reader judge its size. For the same reason a slower level doesn't affect the exit status: scripts that rely on 1 for a level not won should get the same answer with the option as without it, apart from the 2 for an unusable file.

The comparison belongs after the main table and before the closing count, as a block of its own. Extra columns in the main table would shift the output for people who never asked for a comparison, or would need two versions of each row. The block ends with the number of levels for each verdict, which is handy when all levels were played. The header comment has to list the option and the wider meaning of status 2.

A test should pin down the verdicts with a saved file: the slower F3 case, the case that is newly won, a changed upgrade string, a missing level, and a time that differs only beyond the hundredths. It should also check that a missing file, broken JSON and an entry without seconds each give status 2 without starting a game. Finally, one run should pass the same path to --times and --compare, and should show the old figures in the comparison while the file ends up with the new ones.

@@ -1,9 +1,13 @@
 // The level checker: plays levels with the game's autopilot, each in a headless game of its own
 // with a fresh store, several at once, and prints one line per level. Exits 1 when a level was
-// not won, 2 for a bad command line.
+// not won, 2 for a bad command line or a --compare file that can't be used.
 //
 //   levelcheck [--levels F0,C,I3,...] [--vehicle NAME --upgrades BSMJ] [--jobs N]
-//              [--game PATH] [--times FILE]
+//              [--game PATH] [--times FILE] [--compare FILE]
+//
+// --times saves the results, --compare sets them against a file saved that way earlier. Both may
+// name the same file. A level that became slower is only reported, it doesn't change the exit
+// status.
 //
 // Without --vehicle each level gets the vehicle a player is likely to have by then: the Jeep at
 // upgrade level 0 for the first three levels of each world, a mid-game vehicle (the Buggy at
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,7 +76,8 @@
     std::string vehicle, upgrades = "0000";
     int jobs = 6;
     std::string game = TT_GAME_BINARY;
-    std::string times;
+    std::string times;    // file to write, none when empty
+    std::string compare;  // file of an earlier --times to compare with, none when empty
 };
 
 // World by world, in index order. The braces build a two-character string from the letter and the
@@ -167,6 +173,8 @@
             o.game = v;
         } else if (a == "--times") {
             o.times = v;
+        } else if (a == "--compare") {
+            o.compare = v;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -279,17 +287,117 @@
     }
 }
 
-// One object keyed by level, with times rounded to hundredths (41.237 becomes 41.24). Levels not
-// won are written too, with won false.
+// The precision at which times are saved and compared: 41.237 becomes 41.24.
+double hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// One object keyed by level, with times rounded to hundredths. Levels not won are written too,
+// with won false.
 void writeTimes(const std::string& path, const std::vector<Job>& jobs,
                 const std::vector<Outcome>& outcomes) {
     nlohmann::json t = nlohmann::json::object();
     for (std::size_t i = 0; i < jobs.size(); ++i)
         t[jobs[i].level] = {{"won", outcomes[i].won},
-                            {"seconds", std::round(outcomes[i].used * 100) / 100},
+                            {"seconds", hundredths(outcomes[i].used)},
                             {"vehicle", jobs[i].vehicle},
                             {"upgrades", jobs[i].upgrades}};
     std::ofstream(path) << t.dump(1) << "\n";
+}
+
+// One entry of a file that writeTimes wrote.
+struct Earlier {
+    bool won = false;
+    double seconds = 0;
+    std::string vehicle, upgrades;
+};
+
+// Reads what writeTimes wrote, keyed by level. One incomplete entry makes the whole file
+// unusable: skipping it would look as if the level had never been saved.
+bool readTimes(const std::string& path, std::map<std::string, Earlier>& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--compare: '" + path + "' can't be read";
+        return false;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    // Broken JSON comes back as a discarded value, which is no object.
+    const nlohmann::json t = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!t.is_object()) {
+        error = "--compare: '" + path + "' is not a file written by --times";
+        return false;
+    }
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const nlohmann::json& e = it.value();
+        bool complete = e.contains("won") && e["won"].is_boolean() &&
+                        e.contains("seconds") && e["seconds"].is_number() &&
+                        e.contains("vehicle") && e["vehicle"].is_string() &&
+                        e.contains("upgrades") && e["upgrades"].is_string();
+        if (!complete) {
+            error = "--compare: the entry '" + it.key() + "' in '" + path + "' is not complete";
+            return false;
+        }
+        out[it.key()] = {e["won"].get<bool>(), e["seconds"].get<double>(),
+                         e["vehicle"].get<std::string>(), e["upgrades"].get<std::string>()};
+    }
+    return true;
+}
+
+// The times mean something only when timed is set, that is when both runs were won with the same
+// vehicle and upgrades.
+struct Comparison {
+    std::string verdict;
+    bool timed = false;
+    double before = 0, now = 0;  // seconds
+};
+
+// earlier is null for a level that the file doesn't have.
+Comparison compareLevel(const Job& job, const Outcome& outcome, const Earlier* earlier) {
+    Comparison c;
+    if (!earlier) {
+        c.verdict = "not in file";
+    } else if (earlier->vehicle != job.vehicle || earlier->upgrades != job.upgrades) {
+        // Another vehicle explains any difference, so neither result nor time is judged.
+        c.verdict = "different setup";
+    } else if (earlier->won != outcome.won) {
+        c.verdict = outcome.won ? "newly won" : "no longer won";
+    } else if (!outcome.won) {
+        c.verdict = "still not won";
+    } else {
+        c.timed = true;
+        c.before = earlier->seconds;
+        // Rounded like the saved time, or an equal run would seem a little faster or slower.
+        c.now = hundredths(outcome.used);
+        c.verdict = c.now < c.before ? "faster" : c.now > c.before ? "slower" : "same time";
+    }
+    return c;
+}
+
+// One row per level played, in the order of the main table, then how often each verdict came up.
+// Levels that only the file has are left out, so a file of all levels also serves a run of a few.
+void printComparison(const std::string& path, const std::vector<Job>& jobs,
+                     const std::vector<Outcome>& outcomes,
+                     const std::map<std::string, Earlier>& earlier) {
+    std::printf("\ncompared with %s\n", path.c_str());
+    std::printf("%-6s %-16s %8s %8s %8s\n", "level", "verdict", "before s", "now s", "diff s");
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        auto found = earlier.find(jobs[i].level);
+        Comparison c = compareLevel(jobs[i], outcomes[i],
+                                    found == earlier.end() ? nullptr : &found->second);
+        ++counts[c.verdict];
+        if (c.timed)
+            std::printf("%-6s %-16s %8.2f %8.2f %+8.2f\n", jobs[i].level.c_str(),
+                        c.verdict.c_str(), c.before, c.now, c.now - c.before);
+        else
+            std::printf("%-6s %-16s %8s %8s %8s\n", jobs[i].level.c_str(), c.verdict.c_str(), "-",
+                        "-", "-");
+    }
+    const char* separator = "";
+    for (const auto& [verdict, count] : counts) {
+        std::printf("%s%d %s", separator, count, verdict.c_str());
+        separator = ", ";
+    }
+    std::printf("\n\n");
 }
 
 }  // namespace
@@ -298,6 +406,13 @@
     Options o;
     std::string error;
     if (!parseOptions(argc, argv, o, error)) {
+        std::cerr << "levelcheck: " << error << "\n";
+        return 2;
+    }
+    // Read before any game starts: a bad file is reported at once, and --times may overwrite the
+    // same file at the end.
+    std::map<std::string, Earlier> earlier;
+    if (!o.compare.empty() && !readTimes(o.compare, earlier, error)) {
         std::cerr << "levelcheck: " << error << "\n";
         return 2;
     }
@@ -323,6 +438,7 @@
 
     printTable(jobs, outcomes);
     if (!o.times.empty()) writeTimes(o.times, jobs, outcomes);
+    if (!o.compare.empty()) printComparison(o.compare, jobs, outcomes, earlier);
     // Runs without a report or finish flag count as lost too.
     int lost = static_cast<int>(
         std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& r) { return !r.won; }));
